When a player leaves in the open character selection menu, the players in higher slots close the gap in the order their input objects woke, not the order of their slots. Someone in slot 3 can jump ahead of slot 1, and heroes can end up on the wrong panel. If no slot is free at that moment, the players above lose their places altogether. Disconnecting everybody also reseats those who are about to leave. Players should move down in slot order with their heroes, keep their places when nothing is free, and leave together without reseating in between.

SortSlotsHigherThan gathers the players above the given-up slot by walking AllPlayerSelects, which returns them in waking order. It clears all of their slots, then lets each player in that list take the first free slot. The result matches what people see on screen only when waking order and slot order agree. Nothing enforces that agreement, because ConnectToFirstFreeSlot hands out slots in the order in which players press the join button.

Take four players A, B, C and D who woke in that order but joined in reverse, so that D holds slot 0, C holds 1, B holds 2 and A holds 3. D leaves. The list of players above is A, B, C, so A takes slot 0, B takes 1 and C takes 2. The remaining three are exactly reversed: A passes two people, and C, who was next in line, ends up last. Sorted by slot, the list is C, B, A, and they take 0, 1 and 2, which simply closes the gap.

The same ordering also puts heroes at risk. TransferCharacterToFirstSlot reads PreviousCharacterButton from the player's old panel and writes it to the panel of the first free slot. In the example, B's move writes B's hero to panel 1 before C's move reads panel 1 as its source. The setter for the current button probably touches the previous one too, so C may carry B's hero away. Copying every hero up front would cure this, but not the order of the seats. Going in ascending slot order cures both, because a mover's target is never above its own old slot, and so it is below the old slot of everyone still waiting to move.

The third weakness lies in what happens when GetFirstFreeSlot has nothing to offer. The header of SlotManager describes a blocked state in which no slot is free for anybody. Today the higher slots are cleared first, and then ConnectToSlot receives null, which only empties slot_. One player leaving would then cost everybody above their place. I want to ask for the gap before anything is cleared, and move nobody when there is none.

Asking early also gives a natural bound. Only a player who sits above the first free slot can gain by moving, so the movers are those above the larger of playerIndex and the gap's index. In the usual case the slot just given up is free, the gap is at or below playerIndex, and the bound is playerIndex as it is now. If the first free slot lies higher, the players below it keep their cards untouched instead of being cleared and put back where they were.

The bulk case needs a different cut. DisconnectAllPlayers calls the instance DisconnectFromSlot for each player, and with the menu open that call also closes the gap. With P0, P1 and P2 in slots 0, 1 and 2, woken in that order, P0 leaves, and P1 and P2 are cleared and joined to 0 and 1. Then P1 leaves, and P2 is cleared and joined to 0. Then P2 leaves. That makes six ClearSlot calls and three joins, each announced through PlayerJoinedSlot, for people who are on their way out. The menu also hears SlotCleared(0) three times and never hears about slots 1 and 2.

So I separate leaving a slot from closing the gap. A file-local LeaveSlot does what the first half of the instance DisconnectFromSlot does now: it puts the input object under the input manager, switches it to the UI map, clears the slot and empties slot_. It returns the index given up, or kNoSlot when the player held none. The instance function calls it and, with the menu open, goes on to SortSlotsHigherThan and SlotCleared in the same sequence as today. In the example, DisconnectAllPlayers makes three ClearSlot calls and no joins, refreshes the panels once, and reports SlotCleared for 0, 1 and 2.

Disconnecting from the highest slot downwards through the existing function would also avoid the reseating, since nobody would be above the one leaving. I decided against it because the correctness would hang on a loop direction that looks arbitrary, and the panels would still refresh once per player. Calling the leaving step by itself states the intent.

The header stays as it is, so the helpers live in the anonymous namespace and use public members only. slot_ is private, so LeaveSlot empties it by passing null to ConnectToSlot, a path that ConnectToSlot already supports and documents. I extend the comment there to name the second user. The check for an open menu becomes OpenMenuOf, next to PauseOpen, and the joining and leaving code uses it.

ResetSlotsAndConnectLastActive needs care, because it leans on the accidental reseating. Suppose the menu is open and the last active player sits in slot 1 behind another player who woke earlier. Today that other player leaves first, the last active one is moved to slot 0 with its hero, leaves as well, and then joins slot 0 again. Without the reseating in between, the hero would stay behind on panel 1. I therefore remember the slot it held and carry the hero over explicitly after everybody has left.

In the opposite case today's result is wrong. If the last active player holds slot 0 and woke first, it leaves first, the player from slot 1 is moved onto panel 0 with their own hero, and then the last active player comes back to a panel that was set up for someone else. With the new flow no panel is written while people leave, and since the old and the new slot are the same, nothing is carried. With the menu closed no hero is carried either, as today. The remembered slot is held through a Ref, because clearing slots runs a good deal of other code.

Some cases should not change. Two player objects could conceivably point at the same slot, so I use a stable sort, which keeps waking order between them. TransferCharacterToFirstSlot keeps its signature and its effect and shares the copying step with the reset. The final refresh in SortSlotsHigherThan still runs even when nobody moves, so the menu still redraws after a plain leave.

Callers can notice a few differences. After a leave in the menu, the higher players keep their relative order. DisconnectAllPlayers clears slots in ascending slot order, in play as well as in the menu, and an open menu gets one SlotCleared per slot really given up. UIMenuManager and SlotManager reach these functions, the latter through ResetSlotsAndConnectLastActive. Both need the end state, in which everybody is out or only the last active player is back in, and that stays the same. Whether any listener depends on the old sequence of SlotCleared calls still has to be checked, though repeated zeros are hard to rely on.

Tests should pin the reversed joining order first: four pads join from last to first, the one in slot 0 leaves, and the others must sit in 0, 1 and 2 in their former order, each panel with its own hero. A second test blocks the slots, lets one player leave, and expects the rest to hold the slots they had. A third disconnects everybody with the menu open and expects no PlayerJoinedSlot and one SlotCleared per occupied slot. A fourth resets to a last active player in slot 1 and expects them in slot 0 with their hero.

@@ -4,11 +4,13 @@
  * slot_ to whichever picker CurrentSelect returns. The presence of the IGameManager service
  * decides between the rules of play and those of the menu. Awake enters the object in the world's
  * SlotRegistry, whose list the static operations work on. When a player leaves in the open menu,
- * those in higher slots move down.
+ * those in higher slots move down and keep their order and their heroes. When all players are
+ * disconnected together, nobody moves in between.
  */
 #include "game/input/PlayerSelect.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/ClassRegistry.h"
 #include "engine/core/Log.h"
@@ -43,6 +45,63 @@
   const IPauseMenu* p = PauseOf(w);
   return p && p->IsActive();
 }
+
+// The menu's character selection while it is open, else null.
+IMenuCharacterSelection* OpenMenuOf(const Engine::World& w) {
+  IMenuCharacterSelection* menu = w.services().Get<IMenuCharacterSelection>();
+  return menu && menu->IsActive() ? menu : nullptr;
+}
+
+// Stands for "no slot" where a player index is expected. The index of every slot is above it.
+constexpr int kNoSlot = -1;
+
+// The players whose slot index is above `playerIndex`, lowest slot first. Waking order says nothing
+// about the slots, since players join in whatever order they press the button. It only decides
+// between players that point at the same slot.
+std::vector<PlayerSelect*> HoldersAbove(Engine::World& w, int playerIndex) {
+  std::vector<PlayerSelect*> holders;
+  for (PlayerSelect* p : PlayerSelect::AllPlayerSelects(w))
+    if (p->Slot() && p->Slot()->index > playerIndex) holders.push_back(p);
+  std::stable_sort(holders.begin(), holders.end(), [](const PlayerSelect* a, const PlayerSelect* b) {
+    return a->Slot()->index < b->Slot()->index;
+  });
+  return holders;
+}
+
+// Takes `player` out of its slot and returns the index of that slot, or kNoSlot when it held none.
+// The other players stay where they are and the menu is not told: both are up to the caller, who
+// knows whether more players are about to leave.
+int LeaveSlot(Engine::World& w, PlayerSelect& player, bool waitForInput, bool decommision) {
+  SlotManager* slot = player.Slot();
+  if (!slot) return kNoSlot;
+  // The input object is first taken out from under the hero and put on the UI map, so that it no
+  // longer depends on the hero and can send the join action again.
+  if (Engine::PlayerInput* input = player.PlayerInput()) {
+    auto* im = w.services().Get<InputManager>();
+    input->transform()->SetParent(im ? im->transform() : nullptr, false);
+    if (!input->currentActionMap() || input->currentActionMap()->name() != PlayerSelect::UIMap)
+      input->SwitchCurrentActionMap(PlayerSelect::UIMap);
+  }
+  const int index = slot->index;
+  slot->ClearSlot(waitForInput, decommision);
+  // Connecting to no slot only makes the player forget the one it held.
+  player.ConnectToSlot(nullptr, false, false);
+  return index;
+}
+
+// Puts the hero of the freed slot `source` under the cursor of `target`'s panel. Nothing happens
+// when either slot or its panel is missing, or when the old cursor stood on no hero.
+void CarryHero(const SlotManager* source, const SlotManager* target) {
+  if (!source || !target) return;
+  UIPlayerSelection* from = source->UIPlayerSelect();
+  UIPlayerSelection* to = target->UIPlayerSelect();
+  if (!from || !to) return;
+  // The old panel was just freed: its previous button is the hero its cursor stood on last.
+  UICharacterSelectButton* previous = from->PreviousCharacterButton.Get();
+  if (!previous) return;
+  to->SetCurrentSelectedCharacter(previous);
+  to->SetIndex(source->GetCharacerIndex(previous->Character.get()));
+}
 }  // namespace
 
 SlotManager* PlayerSelect::Slot() const { return slot_.Get(); }
@@ -116,8 +175,8 @@
 void PlayerSelect::OnJoinLeaveMenu() {
   // Joining and leaving count only while the selection menu is open. The same button does both,
   // depending on whether a slot is held.
-  IMenuCharacterSelection* menu = MenuSelection();
-  if (!menu || !menu->IsActive()) return;
+  IMenuCharacterSelection* menu = OpenMenuOf(*world());
+  if (!menu) return;
   if (Slot()) DisconnectFromSlot(true, true);
   else ConnectToFirstFreeSlot();
   menu->RefreshPanels();
@@ -154,30 +213,22 @@
 
 void PlayerSelect::ConnectToSlot(SlotManager* slot, bool /*stealLife*/, bool isReconnected) {
   slot_ = slot;
-  // A null slot, as ConnectToFirstFreeSlot passes when none is free, only empties slot_.
+  // A null slot only empties slot_. ConnectToFirstFreeSlot passes one when no slot is free, and
+  // LeaveSlot does so on purpose once the slot is cleared.
   if (!slot) return;
   slot->Card().IsReconnected = isReconnected;
   slot->AddController(PlayerInput());
-  if (IMenuCharacterSelection* menu = MenuSelection(); menu && menu->IsActive()) menu->PlayerJoinedSlot(slot->index);
+  if (IMenuCharacterSelection* menu = OpenMenuOf(*world())) menu->PlayerJoinedSlot(slot->index);
 }
 
 void PlayerSelect::ConnectToFirstFreeSlot() { ConnectToSlot(SlotManager::GetFirstFreeSlot(*world(), false), false, false); }
 
 void PlayerSelect::DisconnectFromSlot(bool waitForInput, bool decommision) {
-  SlotManager* slot = Slot();
-  if (!slot) return;
-  // The input object is first taken out from under the hero and put on the UI map, so that it no
-  // longer depends on the hero and can send the join action again.
-  Engine::PlayerInput* input = PlayerInput();
-  auto* im = world()->services().Get<InputManager>();
-  if (input) {
-    input->transform()->SetParent(im ? im->transform() : nullptr, false);
-    if (!input->currentActionMap() || input->currentActionMap()->name() != UIMap) input->SwitchCurrentActionMap(UIMap);
-  }
-  const int index = slot->index;
-  slot->ClearSlot(waitForInput, decommision);
-  slot_.Reset();
-  if (IMenuCharacterSelection* menu = MenuSelection(); menu && menu->IsActive()) {
+  const int index = LeaveSlot(*world(), *this, waitForInput, decommision);
+  if (index == kNoSlot) return;
+  // One player leaves and the others stay, so in the open menu they close the gap before the menu
+  // hears of it.
+  if (IMenuCharacterSelection* menu = OpenMenuOf(*world())) {
     SortSlotsHigherThan(*world(), index);
     menu->SlotCleared(index);
   }
@@ -279,8 +330,19 @@
   // Points are reset for slots nobody holds too, so this runs over the slots and not the players.
   for (SlotManager* s : SlotManager::GetSlots(world))
     if (s->Card().Slot && s->Card().Slot->Points()) s->Card().Slot->Points()->Reset();
-  for (PlayerSelect* p : AllPlayerSelects(world))
-    if (p->Slot()) p->DisconnectFromSlot(waitForInput, true);
+  // Everybody leaves, so no gap is closed on the way: moving a player down would only connect it
+  // to a slot that it has to give up a moment later.
+  std::vector<int> cleared;
+  for (PlayerSelect* p : HoldersAbove(world, kNoSlot)) {
+    const int index = LeaveSlot(world, *p, waitForInput, true);
+    if (index != kNoSlot) cleared.push_back(index);
+  }
+  if (cleared.empty()) return;
+  // The open menu is told once all are out, with the index each player really held.
+  if (IMenuCharacterSelection* menu = OpenMenuOf(world)) {
+    menu->RefreshPanels();
+    for (int index : cleared) menu->SlotCleared(index);
+  }
 }
 
 void PlayerSelect::ResetSlotsAndConnectLastActive(Engine::World& world) {
@@ -297,8 +359,16 @@
         }
   Engine::Ref<PlayerSelect> last = reg.lastActivePlayer;
   if (!last.Get()) return;
+  // In the open menu the player takes its hero along to the slot it comes back to, so the slot it
+  // is about to give up is remembered.
+  Engine::Ref<SlotManager> held(OpenMenuOf(world) ? last.Get()->Slot() : nullptr);
   DisconnectAllPlayers(world, true);
-  if (PlayerSelect* p = last.Get()) p->ConnectToFirstFreeSlot();
+  PlayerSelect* p = last.Get();
+  if (!p) return;
+  SlotManager* first = SlotManager::GetFirstFreeSlot(world, false);
+  // Back in the same slot, the panel still has the player's own hero and nothing is carried.
+  if (held.Get() != first) CarryHero(held.Get(), first);
+  p->ConnectToSlot(first, false, false);
 }
 
 void PlayerSelect::ClearAllSlots(Engine::World& world) {
@@ -307,34 +377,32 @@
 }
 
 void PlayerSelect::SortSlotsHigherThan(Engine::World& world, int playerIndex) {
-  std::vector<PlayerSelect*> above;
-  for (PlayerSelect* p : AllPlayerSelects(world))
-    if (p->Slot() && p->Slot()->index > playerIndex) above.push_back(p);
-  // All higher slots are freed before anyone moves, so one player can take a slot another one
-  // held. ClearSlot leaves slot_ alone, which lets TransferCharacterToFirstSlot still find the old
-  // panel. With slots 0, 1 and 2 held and 0 given up, 1 and 2 are cleared and their players take 0
-  // and 1 in waking order.
-  for (PlayerSelect* p : above) p->Slot()->ClearSlot(false, true);
-  for (PlayerSelect* p : above) {
-    // The hero moves first, while slot_ is still the old slot; connecting then overwrites slot_.
-    TransferCharacterToFirstSlot(p);
-    p->ConnectToFirstFreeSlot();
+  // The gap is looked for before anything is cleared. When no slot is free, as while joining is
+  // blocked, there is nowhere to move to and everybody keeps the slot they have.
+  if (SlotManager* gap = SlotManager::GetFirstFreeSlot(world, false)) {
+    // Only players above the gap gain by moving; those below it are left alone.
+    const std::vector<PlayerSelect*> above = HoldersAbove(world, std::max(playerIndex, gap->index));
+    // All their slots are freed before anyone moves, so one player can take a slot another one
+    // held. ClearSlot leaves slot_ alone, which lets TransferCharacterToFirstSlot still find the
+    // old panel.
+    for (PlayerSelect* p : above) p->Slot()->ClearSlot(false, true);
+    // The lowest slot moves first. With slots 0, 1 and 2 held and 0 given up, the player of 1
+    // takes 0 and then the player of 2 takes 1, whoever woke first. A player never moves up, so
+    // the panel written for one is never the old panel of another who still has to move, and each
+    // hero is read before it can be overwritten.
+    for (PlayerSelect* p : above) {
+      // The hero moves first, while slot_ is still the old slot; connecting then overwrites slot_.
+      TransferCharacterToFirstSlot(p);
+      p->ConnectToFirstFreeSlot();
+    }
   }
   if (IMenuCharacterSelection* menu = world.services().Get<IMenuCharacterSelection>()) menu->RefreshPanels();
 }
 
 void PlayerSelect::TransferCharacterToFirstSlot(PlayerSelect* playerSelect) {
   if (!playerSelect || !playerSelect->Slot()) return;
-  SlotManager* source = playerSelect->Slot();
-  SlotManager* first = SlotManager::GetFirstFreeSlot(*playerSelect->world(), false);
-  UIPlayerSelection* to = first ? first->UIPlayerSelect() : nullptr;
-  UIPlayerSelection* from = source->UIPlayerSelect();
-  if (!to || !from) return;
-  // The old panel was just freed: its previous button is the hero its cursor stood on last.
-  UICharacterSelectButton* previous = from->PreviousCharacterButton.Get();
-  if (!previous) return;
-  to->SetCurrentSelectedCharacter(previous);
-  to->SetIndex(source->GetCharacerIndex(previous->Character.get()));
+  // Only the hero goes over here; the player itself still has to be connected to the slot.
+  CarryHero(playerSelect->Slot(), SlotManager::GetFirstFreeSlot(*playerSelect->world(), false));
 }
 
 }  // namespace UI
